WriteMotionFile builds a QMOT file by appending values one after another, so the place of each field in a key record follows only from the order of the calls. It never uses QMOT_HEADER_SIZE or QMOT_RECORD_SIZE, so a change to the record could silently disagree with the declared 92 bytes.

Rework the writer so that the record layout is stated explicitly in one place, the build fails if that layout does not add up to QMOT_RECORD_SIZE, and the output is allocated once at its final size. The bytes written must stay exactly the same.

WriteMotionFile starts with an eight-byte vector that holds the magic and the version, then grows it through PutU32, PutF32 and PutVec, which all end in push_back of single bytes. Nothing says where a field lives. To learn that tension starts at byte 40 of a record, I have to add up the frame word and three vectors in my head. The four zero words at the end exist only as a small loop that pads the record.

The real weakness is that the size of a record is stated twice without any link. The header declares QMOT_RECORD_SIZE as 92 and QMOT_HEADER_SIZE as 16, while the writer arrives at those numbers only because its calls happen to sum to them. If someone adds a vector and forgets to shorten the zero loop, the program still compiles, and each record after the first starts a further 12 bytes later than a reader that steps by 92 expects. A file like that looks plausible at its start and goes wrong only from the second key on.

I therefore want to write at positions instead of appending. The buffer gets its full size at once, QMOT_HEADER_SIZE plus keys.size() times QMOT_RECORD_SIZE, and a record pointer advances by QMOT_RECORD_SIZE per key. Each field goes to a named offset, and each offset is the previous one plus the size of a vector. A static_assert then requires the last offset plus four 32-bit words to equal QMOT_RECORD_SIZE, so changing the table without the declared size, or the reverse, stops the build.

The smaller alternative is to keep the appending helpers, reserve the final size, and assert at the end that out.size() matches. That catches a wrong total only when the code runs, and it still leaves the field positions implicit. Copying a packed struct into the buffer is another option, but it ties the file to the byte order and padding of the machine, whereas PutU32 shifts the bytes out explicitly and stays little-endian everywhere. I keep that shifting and only change the destination from a vector to a pointer.

One key with frame 30 and tension 0.5 shows that the output stays the same. Today the header takes 16 bytes, the frame lands at byte 16 as 1E 00 00 00, and the first tension value lands at byte 56 as 00 00 00 3F, because 40 bytes of the record come before it. With offsets, the frame goes to the record start at 16 and the tension to 16 plus KEY_TENSION, which is 4 + 3 * 12 = 40, so it is byte 56 again. The total is 108 bytes both ways. With two keys, the second record starts at byte 108 and the file is 200 bytes long.

The zero words need some care, because they are no longer written explicitly. A vector of uint8_t constructed with a size has all its elements set to zero, so the last header word and the 16 bytes from KEY_ZEROS on keep the value they have now. I say this in a comment, since otherwise the missing writes look like an oversight. With an empty key list, the buffer is just the 16-byte header with a count of 0, and the record pointer equals the end of the buffer but is never dereferenced.

The assertion has a limit. It checks that the table adds up, not that each call uses the right name, so swapping two offsets in the loop would still compile. The named offsets make such a slip easier to spot, but a test has to cover it. The header has only two values after the magic, so I write them at literal positions 4 and 8 rather than giving them a table of their own.

The signature and the returned type stay as they are, so the scene code that passes the result to AddFile is unaffected. A useful test gives every field of two keys a distinct value, compares the whole output with an expected byte sequence, and checks that the trailing 16 bytes of each record are zero. A second case should pin the 16-byte result for no keys.

@@ -5,36 +5,52 @@
 #include <cstring>
 
 namespace {
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Byte offsets of the fields in one key record, which starts with the 32-bit frame. The four
+// 32-bit words from KEY_ZEROS on are always zero.
+constexpr int VEC_SIZE = 3 * 4;
+constexpr int KEY_POSITION = 4;
+constexpr int KEY_ROTATION = KEY_POSITION + VEC_SIZE;
+constexpr int KEY_SCALE = KEY_ROTATION + VEC_SIZE;
+constexpr int KEY_TENSION = KEY_SCALE + VEC_SIZE;
+constexpr int KEY_CONTINUITY = KEY_TENSION + VEC_SIZE;
+constexpr int KEY_BIAS = KEY_CONTINUITY + VEC_SIZE;
+constexpr int KEY_ZEROS = KEY_BIAS + VEC_SIZE;
+static_assert(KEY_ZEROS + 4 * 4 == QMOT_RECORD_SIZE, "key fields must fill the record");
+
+// Each Put function writes little-endian at `out`, which must have room for the value.
+void PutU32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
 }
-void PutF32(std::vector<uint8_t>& out, double v) {
+void PutF32(uint8_t* out, double v) {
   const float f = float(v);
   uint32_t u;
   std::memcpy(&u, &f, 4);
   PutU32(out, u);
 }
-void PutVec(std::vector<uint8_t>& out, Vec3 v) {
+void PutVec(uint8_t* out, Vec3 v) {
   PutF32(out, v.x);
-  PutF32(out, v.y);
-  PutF32(out, v.z);
+  PutF32(out + 4, v.y);
+  PutF32(out + 8, v.z);
 }
 }  // namespace
 
 std::vector<uint8_t> WriteMotionFile(const std::vector<MotionKey>& keys) {
-  std::vector<uint8_t> out{'Q', 'M', 'O', 'T', 2, 0, 0, 0};
-  PutU32(out, uint32_t(keys.size()));
-  PutU32(out, 0);
+  // The buffer starts out zeroed, so the last header word and the end of each record stay zero.
+  std::vector<uint8_t> out(QMOT_HEADER_SIZE + keys.size() * QMOT_RECORD_SIZE);
+  std::memcpy(out.data(), "QMOT", 4);
+  PutU32(out.data() + 4, 2);
+  PutU32(out.data() + 8, uint32_t(keys.size()));
+  uint8_t* record = out.data() + QMOT_HEADER_SIZE;
   for (const MotionKey& k : keys) {
-    PutU32(out, uint32_t(k.frame));
-    PutVec(out, k.position);
-    PutVec(out, k.rotation);
-    PutVec(out, k.scale);
+    PutU32(record, uint32_t(k.frame));
+    PutVec(record + KEY_POSITION, k.position);
+    PutVec(record + KEY_ROTATION, k.rotation);
+    PutVec(record + KEY_SCALE, k.scale);
     // One tension, continuity and bias per channel: position, rotation, scale alike.
-    PutVec(out, {k.tension, k.tension, k.tension});
-    PutVec(out, {k.continuity, k.continuity, k.continuity});
-    PutVec(out, {k.bias, k.bias, k.bias});
-    for (int i = 0; i < 4; ++i) PutU32(out, 0);
+    PutVec(record + KEY_TENSION, {k.tension, k.tension, k.tension});
+    PutVec(record + KEY_CONTINUITY, {k.continuity, k.continuity, k.continuity});
+    PutVec(record + KEY_BIAS, {k.bias, k.bias, k.bias});
+    record += QMOT_RECORD_SIZE;
   }
   return out;
 }
